When an MDI child is maximized, the MDI client keeps the sunken edge it was created with. The maximized child therefore sits inside a pointless border and loses a few pixels on every side. The edge should be gone while the active child is maximized and come back when it no longer is. This should happen at once when the frame's own activate, maximize or restore calls cause the change, and at the next idle update when the user does it through the window controls. A client that was created without a sunken edge must not gain one.

The MDI client is created in CreateClient with WS_EX_CLIENTEDGE as its extended style, and the three functions that send WM_MDIACTIVATE, WM_MDIMAXIMIZE and WM_MDIRESTORE do nothing besides sending the message. So these lines give the client a sunken edge at creation and do not react when a child becomes maximized. The edge makes sense while children float in the pane, because it separates the work area from the frame. Around a maximized child it is only a second border that costs space.

The cost is easy to put in numbers. Take a client window of 400 by 300 pixels, no scroll bars showing, and the usual edge width of 2 pixels. Its inner area is 396 by 296 today, and that is what a maximized child gets to fill. Without the edge the inner area is the full 400 by 300. Calling MDIMaximize under the present lines leaves it at 396 by 296. Under the new lines the same call ends with 400 by 300, and MDIRestore brings it back to 396 by 296.

The first question is when to check. The frame's own MDIActivate, MDIMaximize and MDIRestore are the obvious moments, and an update right after each SendMessageW makes the result immediate for code that calls them. I include MDIActivate because a change of active child can also change whether the active child is maximized, for example when the newly activated child does not allow maximizing. Reading the state back after the message is safer than assuming what each message did.

Those three functions do not cover the user, who maximizes a child through its caption button, a double click or the system menu. That goes to the child window and does not pass through these functions. The frame does receive WM_IDLEUPDATECMDUI, which the framework sends at idle time, and CFrameWnd has a handler for it, OnIdleUpdateCmdUI. Idle processing follows messages that may have changed some state, so a click on the maximize button is followed by an idle pass. I use that as the general catch-all. It also covers the case where a maximized last child is closed and nothing is active any more.

I considered updating in the child's activation or sizing handlers instead. That would need changes in the child class, and it would restyle the client while the system is still in the middle of its own maximize or activation work. By the time the idle message arrives the state has settled. The price is that the edge may stay for a moment after a click, which I accept because the next idle pass follows shortly.

The message map needs a new entry for WM_IDLEUPDATECMDUI, and the first matching entry from the most derived class upward wins. An entry here therefore hides the one in CFrameWnd, so it has to pass the message on itself, with both parameters, and return that handler's result. The entry uses AFX_ON_WM_, which takes a body instead of a member function. That matters because a new member function would have to be declared in the class, while a body in the map can call a file-local helper and the inherited protected handler directly. A class derived from this one that has its own entry for the message would have to pass it on to CMDIFrameWnd to get the idle update; whether any such class exists still has to be checked.

The decision itself is one question to the client: is there an active child, and is it maximized? MDIGetActive already answers that through its optional BOOL parameter, and existing callers use it that way. I ignore the returned child, since only the flag matters. The flag probably holds even for an active child that has no CMDIChildWnd object, because it should come from the client rather than from the object.

Putting the edge back needs more care than taking it off. CreateClient is virtual, so a derived frame may create its client without WS_EX_CLIENTEDGE. If the helper simply set the style whenever no child is maximized, such a client would gain an edge at the first idle pass, which nobody asked for. The helper has to know whether it was the one that took the edge away.

A data member would be the natural place for that fact, but it would change the class declaration for something only this one helper uses. I keep the fact on the client window as a window property. The state then belongs to the window it describes, and a frame that makes a different client starts clean. With the property present, the edge is off because of us and may be restored. Without it, the client's style is left alone unless a child is maximized and the edge is actually there.

For a client made without the edge, the new lines give this: on maximizing, the property is absent and the style bit is not set, so the helper returns without marking anything. On restoring, the property is still absent, so again nothing happens. The inner area of such a client, say 400 by 300, is the same in both states. That is the second case worth pinning in a test.

Order matters within the helper. Changing the frame with SWP_FRAMECHANGED sends messages to the client, which then resizes its maximized child, so other code can run in between. I set the property before removing the style, and remove the property before setting the style again, so a nested call sees a consistent state and does not repeat the work. If SetPropW fails, the edge stays on, since it could not be restored later.

SetWindowPos is called with the flags that keep position, size, z-order and activation. The outer rectangle of the client, and with it the frame's layout, is therefore unaffected; only the split between border and inner area changes. Most idle passes find the state already right, so they cost one query to the client and one property lookup and repaint nothing.

A window property should be removed before its window is destroyed. OnDestroyMessage runs on the frame's WM_DESTROY, when the child windows still exist, so that is the right moment to drop it. I do not restore the edge there, because the client is about to go and a resize would be wasted. The menu handling that follows in that function does not depend on this.

A test should create a frame with one child and check that the client has WS_EX_CLIENTEDGE, call MDIMaximize and check that the bit is clear, then call MDIRestore and check that it is set again. A second test should maximize the child with ShowWindow, send WM_IDLEUPDATECMDUI to the frame, and expect the bit to be clear. A third should clear the bit on the client beforehand, go through maximize and restore, and expect it to stay clear throughout. It is also worth comparing the client's window rectangle before and after, to show that only the inner area moves.

@@ -2,7 +2,8 @@
  * Runs a frame whose client area is a system MDICLIENT window and does most of its work through
  * messages to it. The menu the frame has when its client is created becomes m_hMenuDefault, and
  * the popup in it that holds a window-menu command is given to the client for its child list. Menu
- * swaps, activation, maximize and restore are sent to the client. Keyboard input goes to
+ * swaps, activation, maximize and restore are sent to the client. The client's sunken edge is
+ * taken off while the active child is maximized and put back afterwards. Keyboard input goes to
  * TranslateMDISysAccel first and commands go to the active child first. On WM_DESTROY the default
  * menu is put back or destroyed, so the child types' shared menus are left alone.
  */
@@ -12,10 +13,61 @@
 #include "classlib/ui/AfxIds.h"
 #include "classlib/ui/MDIChildWnd.h"
 
+namespace {
+
+// The window property that marks an MDI client whose sunken edge UpdateClientEdge took off. A
+// client without the mark never gets an edge, so one created without it stays that way.
+constexpr wchar_t clientEdgeOffProp[] = L"CMDIFrameWnd.ClientEdgeOff";
+
+// Sets or clears WS_EX_CLIENTEDGE of `client` and has its border worked out again. The window
+// keeps its outer rectangle; only its client area grows or shrinks, and the client then fits a
+// maximized child to it.
+void SetClientEdge(HWND client, bool edge)
+{
+    LONG_PTR exStyle = ::GetWindowLongPtrW(client, GWL_EXSTYLE);
+    if (edge)
+        exStyle |= WS_EX_CLIENTEDGE;
+    else
+        exStyle &= ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE);
+    ::SetWindowLongPtrW(client, GWL_EXSTYLE, exStyle);
+    ::SetWindowPos(client, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes the sunken edge off the frame's MDI client while the active child is maximized and puts
+// it back once that is over. Does nothing when the edge is already as it should be.
+void UpdateClientEdge(const CMDIFrameWnd& frame)
+{
+    HWND client = frame.m_hWndMDIClient;
+    if (!client)
+        return;
+    BOOL maximized = FALSE;
+    frame.MDIGetActive(&maximized);
+    const bool edgeOff = ::GetPropW(client, clientEdgeOffProp) != nullptr;
+    // The mark changes before the style does, because the style change sends messages and a
+    // nested call must find the new state.
+    if (maximized && !edgeOff) {
+        if (!(::GetWindowLongPtrW(client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
+            return;
+        // Without the mark the edge could not be put back, so it stays on if marking fails.
+        if (::SetPropW(client, clientEdgeOffProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1))))
+            SetClientEdge(client, false);
+    } else if (!maximized && edgeOff) {
+        ::RemovePropW(client, clientEdgeOffProp);
+        SetClientEdge(client, true);
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
 ON_MESSAGE(WM_DESTROY, &CMDIFrameWnd::OnDestroyMessage)
+// The user maximizes, restores and closes children without the frame being told, so the client's
+// edge is checked at idle time. This entry hides the base's, whose handler is called from here.
+AFX_ON_WM_(WM_IDLEUPDATECMDUI, UpdateClientEdge(*self_);
+           c_.result = self_->OnIdleUpdateCmdUI(c_.wParam, c_.lParam);)
 END_MESSAGE_MAP()
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT cs, CCreateContext*)
@@ -32,7 +84,8 @@
     CLIENTCREATESTRUCT client{windowMenu, AFX_IDM_FIRST_MDICHILD};
     RECT rect{};
     ::GetClientRect(m_hWnd, &rect);
-    // The client covers the frame's current client rectangle from the origin.
+    // The client covers the frame's current client rectangle from the origin. Its sunken edge
+    // shows only while the active child is not maximized (UpdateClientEdge).
     m_hWndMDIClient = ::CreateWindowExW(
         WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL, 0,
         0, rect.right, rect.bottom, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)),
@@ -99,16 +152,20 @@
 void CMDIFrameWnd::MDIActivate(CWnd* child) const
 {
     ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+    // The child that is active now need not be maximized as the one before it was.
+    UpdateClientEdge(*this);
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* child) const
 {
     ::SendMessageW(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+    UpdateClientEdge(*this);
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* child) const
 {
     ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+    UpdateClientEdge(*this);
 }
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* msg)
@@ -140,6 +197,10 @@
 // own menu goes back in their place, or is destroyed here when the frame shows no menu.
 LRESULT CMDIFrameWnd::OnDestroyMessage(WPARAM, LPARAM)
 {
+    // A window property has to be removed before its window goes; the client still exists here.
+    // The edge itself is not put back, since the client is about to be destroyed.
+    if (m_hWndMDIClient)
+        ::RemovePropW(m_hWndMDIClient, clientEdgeOffProp);
     HMENU shown = ::GetMenu(m_hWnd);
     // When the default menu is already showing, it goes with the window. When a shared child menu
     // is showing, the default is put back so the window's destruction takes the default and not
